If the player switches music off and on again before any piece has been chosen, the first piece that follows starts silent, or fades to silence, although the switch reads on. Switching music on must leave that first piece audible at its authored volume, whether or not the fade-out had finished. Otherwise the setting looks broken and the player hears no music.

Switching music off always runs FadeMusic(0, Ease::OutQuad, true), even when nothing is playing. With nothing playing, the fade has no audible effect, but it still lowers musicVolume_, the volume remembered for the next start. Switching music on is meant to reverse this with FadeMusic(originVol, Ease::InQuad, false). However, SetMusic returns as soon as it sees that musicClip_ is empty, so with no piece chosen yet the lowered volume stays. When PlayMusic later starts a piece with music on, it hands musicVolume_ straight to the device and starts no fade of its own there.

Take the default authored music volume of 0.45 and the fade length of one second. The player switches music off, waits two seconds and switches it on, and then a level starts its piece. Today musicVolume_ is 0 when the switch comes back on, the early return keeps it there, and the device is asked to play at 0. If the player instead switches back after half a second, the early return also leaves the fade-out running. A piece started at that moment begins somewhere between 0.45 and 0 and is then drawn down to 0. With the change, both sequences have 0.45 remembered and no fade running, so the piece starts at 0.45.

I put the repair in the empty-clip branch of SetMusic, because that is where the reversal gets skipped. It has to kill fade_ as well as restore the volume, since a fade still running would overwrite the restored value on its next step. Nothing is sounding in that branch, so there is no reason to fade in, and setting originVol directly is enough. I use SetMusicVolume rather than assigning the member, so the remembered volume keeps its one setter.

The obvious alternative is to skip the fade-out when no piece is chosen. That would alter a different sequence: switch off, have a piece requested while muted, then switch on. Today that piece starts at the faded volume and rises to originVol, whereas without the fade-out it would start at full volume at once. Resetting the volume inside PlayMusic is also possible, but PlayMusic would then have to tell a first piece from one that replaces another during a fade-in, and the volume would stay wrong in between. I keep both paths as they are and only note in comments how they depend on the remembered volume.

Tests should cover both timings with no piece chosen: on again after the fade has finished, and on again while it is running. In each, a piece is then started and more than a second of frames is run, and the music volume should equal originVol at the start and at the end. The second case needs those extra frames, because a surviving fade only shows up later. A third check, in which a piece is requested while muted, should confirm that it still fades in from the lowered volume.

@@ -76,7 +76,13 @@
   WriteSwitch(MUSIC_KEY, on);
   isMusicMute = !on;
   if (on) {
-    if (musicClip_.empty()) return;
+    if (musicClip_.empty()) {
+      // No piece to fade in yet, but a fade-out may have lowered the remembered volume or may
+      // still be lowering it. The first piece starts at that volume, so it is put back here.
+      fade_.Kill();
+      SetMusicVolume(originVol);
+      return;
+    }
     if (!musicPlaying_) {
       // Starts at the volume the last fade reached, 0 after a complete fade-out, and the fade
       // below raises it to originVol.
@@ -85,7 +91,8 @@
     }
     FadeMusic(originVol, Ease::InQuad, false);
   } else {
-    // The music goes on playing, and musicPlaying_ stays true, until the fade ends.
+    // Music that is playing goes on, and musicPlaying_ stays true, until the fade ends. With
+    // nothing playing the fade only lowers the volume remembered for the next start.
     FadeMusic(0, Ease::OutQuad, true);
   }
 }
@@ -195,6 +202,8 @@
     musicPlaying_ = false;
     return;
   }
+  // No fade is started here: a piece begins at the remembered volume, and a fade-in already running
+  // goes on with it. The first piece relies on SetMusic having restored that volume.
   AudioOut::Device().PlayMusic(musicClip_, musicLoop_, musicVolume_);
   musicPlaying_ = true;
 }
